`setcpgrp` reads the terminal's foreground group once and then joins it. If a shell hands the terminal to another job between those two steps, the call either returns 0 with the process in a group that is already in the background, or fails with `EPERM` because the old group has ended. It should follow the terminal to its new foreground group, within a fixed number of moves, whether the terminal is the controlling one or a standard descriptor. A steady terminal should give the results it gives today. A failed call should leave the process in its starting group where that group can still be joined.

`setcpgrp` promises to move the process into the foreground process group of its terminal. At present it does that in two separate system calls: `foreground` asks for the group through `tcgetpgrp`, and `setpgid` then joins whatever number came back. Nothing holds the terminal still between the two calls, and a job-control shell changes the foreground group whenever a job starts, stops or ends.

The race can end in two ways. If the old group still exists, `setpgid` succeeds and the call returns 0, although the process now sits in a background group. If the last member of the old group has gone, `setpgid` refuses the number with `EPERM`, although the terminal has a perfectly good foreground group by then. The first result is the worse one, because the caller is told that the move worked.

An example makes this concrete. Say the process starts in group 410, the terminal answers 500, and the shell then gives the terminal to group 620. The present code calls `setpgid` with 500 and returns 0, so the process stays in 500 while 620 is in the foreground. If 500 has ended in the meantime, the present code returns -1 with `EPERM`. In both cases a second question to the terminal would have answered 620.

So the cure is to ask again after each move. If the answer is still the group that was just tried, the result of that move is the result of the call. If it is a different group, the process moves once more. With the example, the new code tries 500, hears 620, joins 620, hears 620 again and returns 0. It does not matter whether the try at 500 succeeded or gave `EPERM`, because the error is overwritten by that of the next move.

I considered retrying on `EPERM` alone, which would be a smaller change. It would repair only the case where the old group has ended and would leave the silent wrong success in place. It would also repeat a move that cannot work, such as one into a group of another session. Comparing the group before and after covers both outcomes, and it stops at once when the refusal is a lasting one. Blocking signals would not help either, since the change comes from another process.

The loop needs a bound, because a terminal could in principle change hands on every pass. I allow eight moves through `kJoinTries`. When they run out, the result of the last move stands, which is the same assurance that the present code gives after its single move. I prefer that to a new errno value such as `EAGAIN`, which the public interface does not mention for this call and which callers would not expect.

The second question can itself fail, for example when the terminal hangs up or loses its foreground group just after the move. That must not turn a move that worked into an error, since today the call returns 0 there. It must not hide an `EPERM` from the move either. So a failed second question only ends the loop, and the value already in `err` is returned. A failure of the first question is still reported directly, before any move is made, with the number from `tcgetpgrp` or with `ENOTTY` for an answer of 0.

Following the terminal brings one new situation. The process may join 500, hear 620 and then be refused by 620 because that group has just ended. If the terminal still names 620, the call fails with `EPERM`, but the process has already left 410. Today a failed call has moved nothing, so I remember the starting group and go back to it when the final result is an error and the current group differs. This can only be a best effort: if the process was the last member of 410 and 410 is not its own process id, the group no longer exists and cannot be joined again. The error reported is still that of the failed move, because it is held in `err` and not read from `errno` afterwards.

The two branches of `setcpgrp`, one for the opened controlling terminal and one for the standard descriptors, each carry their own copy of asking and joining. Putting the loop into both would double the delicate part, so I put it in one helper, `join_foreground`, which returns 0 or an error number. Each branch keeps its own choice of descriptor and its own way of setting `errno`. The opened descriptor is closed after the last question, before `errno` is set, so `close` cannot disturb the reported reason.

I also turn `foreground` around, so that it returns the error number and stores the group through a reference. The helper asks at two points with different consequences for failure, and with the present form the second call would need a spare error variable that must be reset on each pass. As both callers of `foreground` in `setcpgrp` move to the helper, the new signature stays inside this code. The comment about a terminal without a session remains true and only its opening sentence has to follow the new form.

For a terminal that does not change hands, the visible results are the same as now. A session leader whose own group is in the foreground still gets `EPERM`, because `setpgid` refuses session leaders and the second answer equals the first. The only cost is one more `tcgetpgrp` call and a `getpgrp` call, or two `getpgrp` calls when the move is refused. The program's launcher calls `setcpgrp` as a bare statement, so a false success or a needless failure passes unnoticed there, which is one more reason to get the move right inside the library. The existing tests expect 0, `ENOTTY` and `EPERM` from it in different settings, and I expect all three to hold.

A test for the race should replace `tcgetpgrp` with a version that returns a scripted series of groups, since real timing would be unreliable. It should pin down that a changed answer is followed to the new group, that an `EPERM` for a group that has left the foreground is followed by another move, and that a steady `EPERM` leads to one move only. It should also check that a failure of the second question leaves a successful move at 0, and that a refusal after an earlier move returns the process to its starting group.

@@ -18,6 +18,10 @@
 constinit uid_t saved_euid = kUnread;
 constinit uid_t saved_ruid = kUnread;
 
+// The most moves setcpgrp makes after a foreground group that keeps
+// changing; the result of the last one stands.
+constexpr int kJoinTries = 8;
+
 // Opens the controlling terminal without making it one. -1 when there is
 // none or it cannot be opened.
 int open_ctty()
@@ -28,18 +32,46 @@
     return open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// The foreground process group of the terminal on fd, or the error number
-// in err. A terminal that no session has taken (a pty master whose slave
+// Stores the foreground process group of the terminal on fd: 0, or an error
+// number. A terminal that no session has taken (a pty master whose slave
 // nobody controls, say) answers 0, and setpgid would read that as "a new
 // group of its own": it is no group to join.
-pid_t foreground(int fd, int &err)
+int foreground(int fd, pid_t &group)
 {
-    pid_t group = tcgetpgrp(fd);
+    group = tcgetpgrp(fd);
     if (group == -1)
-        err = errno;
-    else if (group <= 0)
-        err = ENOTTY;
-    return group;
+        return errno;
+    return group <= 0 ? ENOTTY : 0;
+}
+
+// Moves the process into the foreground group of the terminal on fd: 0, or
+// an error number. A shell may hand the terminal to another job between the
+// question and the move: the move then ends in a background group, or fails
+// because the old group has ended. So the question is put again after each
+// move, and a new answer is followed.
+int join_foreground(int fd)
+{
+    const pid_t self = getpid();
+    const pid_t home = getpgrp();
+    pid_t group;
+    int err = foreground(fd, group);
+    if (err != 0)
+        return err;
+    for (int tries = 0; tries < kJoinTries; tries++) {
+        err = setpgid(self, group) == -1 ? errno : 0;
+        // The same answer makes the result final, a refusal too (a group
+        // of another session, say). So does a terminal that no longer
+        // answers: what the move gave is all there is to report.
+        pid_t now;
+        if (foreground(fd, now) != 0 || now == group)
+            break;
+        group = now;
+    }
+    // A failure after an earlier move worked: back to the group the process
+    // came from, unless that one has ended meanwhile.
+    if (err != 0 && getpgrp() != home)
+        (void)setpgid(self, home);
+    return err;
 }
 
 } // namespace
@@ -86,10 +118,7 @@
 {
     int fd = open_ctty();
     if (fd >= 0) {
-        int err = 0;
-        pid_t group = foreground(fd, err);
-        if (err == 0 && setpgid(getpid(), group) == -1)
-            err = errno;
+        int err = join_foreground(fd);
         close(fd);
         if (err != 0) {
             errno = err;
@@ -100,13 +129,12 @@
     for (int std = 0; std <= 2; std++) {
         if (!isatty(std))
             continue;
-        int err = 0;
-        pid_t group = foreground(std, err);
+        int err = join_foreground(std);
         if (err != 0) {
             errno = err;
             return -1;
         }
-        return setpgid(getpid(), group) == -1 ? -1 : 0;
+        return 0;
     }
     errno = ENOTTY;
     return -1;
